After a slider on the settings screen is moved, nothing on its track shows the value that is still in effect until APPLY is clicked. The player sees only that something is pending. While a slider holds an unapplied edit, its track should mark where the currently applied value lies, so that the two can be compared. A slider without a pending edit should look as it does today.

MatchesRecord compares each slider with the setting it edits and returns a single bool for the whole screen. Update uses that bool to set ApplyButton->InteractionState to 0 or 1. The player therefore learns that some edit is pending, but not which slider it belongs to or what the applied value was. The comparison inside the slider loop already answers the first question for each slider, but its result is lost as soon as the function returns.

Slider already has what the display needs: IndicatorPosition is a normalised place on the track that the owner writes, and IndicatorShown is a flag, false by default, that goes with it. I prefer these to adding text to the caption, because a mark on the track can be compared directly with the knob. I leave ExtraText alone, so the mark carries no text of its own. How prominent the mark looks at this screen's line sizes still has to be checked by eye.

The mark and the APPLY button must agree on what counts as pending. For that reason I move the slider comparison into a helper, SliderMatches, which both MatchesRecord and Update call. The comparison itself does not change. It still reads KnobSpring.target, so a knob that is still settling is not a pending edit. It also keeps the kSliderMatchTolerance of 1e-5 and the negated form that treats NaN as a difference. Writing a second comparison in Update would be shorter, but the two could drift apart, and then a mark could appear while the button says that nothing is pending.

Take a linear slider from 0 to 1 whose recorded setting is 0.5, and drag it to 0.8. At present InteractionState becomes 1 and the track gives no hint of 0.5. With the change, InteractionState still becomes 1, and in addition IndicatorPosition is 0.5 and IndicatorShown is true. If the knob goes back to 0.5, the difference falls within the tolerance, so the state returns to 0 and the mark disappears. Applying has the same effect, because the record then holds the slider's value. NormalizedFromValue clamps to 0..1, so a recorded value below the slider's minimum puts the mark at the start of the track, and a NaN gives position 0.

Because Update works the mark out anew each time, Apply and Revert need no code to clear it. Update becomes a third user of SliderBindings, so the comment that names its users has to mention that as well. Toggles get no mark, since an on/off control with a pending edit can only differ from the record in one way. A test should move one slider, run Update, and check that this slider alone shows its indicator at the recorded position. It should then check that the indicator is hidden after Apply and after Revert, each followed by another Update.

@@ -43,6 +43,16 @@
 // could report a change right after Revert.
 constexpr float kSliderMatchTolerance = 1e-5f;
 
+// Whether the slider is set to the recorded value. Shared by MatchesRecord and the marks of the
+// applied values, so that both agree on what a pending edit is.
+bool SliderMatches(const Slider& slider, float recorded) {
+    // Reads where the knob is heading, not where it is now, so a knob still settling does not
+    // count as a pending edit.
+    const float shown = slider.ValueFromNormalized(static_cast<float>(slider.KnobSpring.target));
+    // A NaN on either side makes the comparison false and so counts as a difference.
+    return std::fabs(shown - recorded) <= kSliderMatchTolerance;
+}
+
 } // namespace
 
 SettingsScreen::SettingsScreen() : SideScreen(true) {
@@ -132,7 +142,7 @@
              {TrackpadToggle, &s.trackpadMode}}};
 }
 
-// Used by Revert and MatchesRecord. Apply writes the sliders one by one instead, since their
+// Used by Revert, MatchesRecord and Update. Apply writes the sliders one by one instead, since their
 // limits differ, so a new slider needs a line there as well.
 std::array<SettingsScreen::SliderBinding, SettingsScreen::kSliderCount> SettingsScreen::SliderBindings() {
     Settings& s = Record();
@@ -183,13 +193,7 @@
         }
     }
     for (const SliderBinding& binding : SliderBindings()) {
-        const Slider* slider = binding.slider;
-        // Reads where the knob is heading, not where it is now, so a knob still settling does not
-        // count as a pending edit.
-        const float shown = slider->ValueFromNormalized(static_cast<float>(slider->KnobSpring.target));
-        // Written as a negated comparison so that NaN, for which every comparison is false, counts
-        // as a difference.
-        if (!(std::fabs(shown - *binding.setting) <= kSliderMatchTolerance)) {
+        if (!SliderMatches(*binding.slider, *binding.setting)) {
             return false;
         }
     }
@@ -370,6 +374,14 @@
     // Worked out anew on each update, so moving a control back to its recorded value returns the
     // button to state 0 just as applying does.
     ApplyButton->InteractionState = MatchesRecord() ? 0 : 1;
+
+    // A slider with a pending edit also marks where the applied value lies on its track. Without
+    // one the mark would only sit at the knob, so it is hidden.
+    for (const SliderBinding& binding : SliderBindings()) {
+        Slider* slider = binding.slider;
+        slider->IndicatorPosition = slider->NormalizedFromValue(*binding.setting);
+        slider->IndicatorShown = !SliderMatches(*slider, *binding.setting);
+    }
 }
 
 void SettingsScreen::Render() {
